When a save fails, the message garbles the document's suggested name if file names on the system are not encoded in UTF-8: accented letters come out as pairs of wrong characters. A suggested name should read correctly there, so the person recognises the document. Real paths should read as they do now.

show_save_error passes every target through g_filename_display_name, which assumes that its argument is in the file system's encoding. That holds for a path from the file chooser. But the function also takes a suggested name: the save dialog passes one when the chosen place is not a local file, and suggested names are already UTF-8. When GLib's file name encoding is UTF-8, the call returns valid UTF-8 unchanged, so the mistake stays hidden. With another encoding, the UTF-8 bytes are decoded a second time.

Take ISO-8859-1 as the file name encoding and "Résumé.pdf" as the suggested name. Each "é" is the bytes C3 A9, and the present conversion reads them as two characters, so the message shows "RÃ©sumÃ©.pdf". With the new check the name is returned as it stands and reads "Résumé.pdf". The path "/home/u/R\xE9sum\xE9.pdf" is absolute, so it is still converted and reads "/home/u/Résumé.pdf", as it does today.

The two kinds of target have to be told apart without changing the signature, because the print and save dialogs both call it. Testing only for valid UTF-8 would not be enough, since a legacy-encoded path can happen to be valid UTF-8 and would then be misread. An absolute path is therefore always converted. A suggested name is one plain file name with no "/", so it is never absolute. I still require valid_utf8 before I skip the conversion, because the toolkit needs UTF-8 text and g_filename_display_name always returns that. A relative target in the legacy encoding that happens to be valid UTF-8 would be taken as UTF-8, but file chooser paths are absolute, so this probably does not arise.

Shortening still comes afterwards, on UTF-8 text, and the line on standard error keeps the unconverted target, with its control characters escaped by log_text. A test should set G_FILENAME_ENCODING to ISO-8859-1 before GLib first reads it, then check the message text for both inputs above. It should also check that a relative target with invalid UTF-8 still gives valid text.

@@ -16,6 +16,17 @@
 
 RunState run_state(GtkWidget *dialog) {
   return static_cast<RunState>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(dialog), kRunState)));
+}
+
+// target as the person reads it, in UTF-8. A path is in the file system's encoding and
+// is converted. A suggested name is no path and is UTF-8 already: converted as well, it
+// would be garbled wherever file names have another encoding.
+std::string readable_target(const char *target) {
+  if (!g_path_is_absolute(target) && valid_utf8(target)) return target;
+  char *display = g_filename_display_name(target);
+  std::string readable = display;
+  g_free(display);
+  return readable;
 }
 }  // namespace
 
@@ -102,9 +113,7 @@
 void show_save_error(GtkWindow *parent, const char *title, const char *target,
                      const char *log_reason, const char *shown_reason) {
   fprintf(stderr, "vandrel: cannot save %s: %s\n", log_text(target).c_str(), log_reason);
-  char *display = g_filename_display_name(target);
-  std::string shown = shorten_middle(display, kShownPathChars);
-  g_free(display);
+  std::string shown = shorten_middle(readable_target(target), kShownPathChars);
   Message m;
   m.title = title;
   m.text = fill_in(_(kSaveFailedText), shown);
